The pagination tests for split groups, lone group headers, keep-together and page breaks look up only a few texts and the page each is on. A row that is lost, printed twice or placed at the wrong height could pass unnoticed.

These tests should pin the exact group bands of each page, in order and position. Please also cover:
- keep-together groups that just fit or just miss a page
- a page-break group longer than a page
- totals carried over several pages
- a report footer at the page end
- the placement of repeated page headers and footers

The pagination tests ask where single texts land. In the fifteen-row case, `pageOf` is asked about `ROW A11` and `ROW A12`, and the neighbouring lines look at a few totals. Nothing there asks about `ROW A05` or `ROW A14`. If the layout dropped `ROW A14` at placement and still computed the totals from the data, these checks would all hold. The same is true of a row placed twice, because `pageOf` returns the first page on which the text appears.

Height is the other thing these checks miss. `pageOf` compares only `item.text`, so two bands drawn on top of each other, or a gap left after a page break, would give the same answers. `PageItem` carries `rect` in millimetres from the page corner, so the information is already there to be used. For a report engine this matters, because overlapping bands are as bad for the reader as missing ones.

I therefore want one comparison that covers a whole document: the number of pages, the sequence of group headers, rows and group footers on each page, and the top of each of these bands. `expectBands` does this with a list of labels per page. It picks the items whose text starts with `GROUP `, `ROW ` or `END `, checks that each one stands 5 mm below the one before, and then compares the joined labels. Joining them into one string also makes a failure readable, since the two sequences are printed one above the other.

One alternative is to compare the complete result of `textsOn` for each page. That would also pin the sums, the page header and the page footer in one list, but the expected lists would become long and hard to check by hand. It would also tie every case to the order in which the page footer is placed relative to the body, which is not what these cases are about. Another alternative is `textDump`, but it works in characters and merges items that are nearly level, so it is a weaker witness for positions.

The expected labels should be short to write and still easy to verify. `rowLabels` takes its names from `areaRows`, so the data and the expectation cannot drift apart in their numbering. `wholeGroup` adds the header and footer labels around the rows. What the tests spell out is then only the point where a group is cut, which is the fact under test.

For the fifteen-row group, the present lines say only that `ROW A11` is on page index 0 and `ROW A12` on index 1. The new expectation is `GROUP A` with rows 1 to 11 on the first page, at tops from 20 to 75 mm, and rows 12 to 15 with `END A` on the second, at tops from 20 to 40 mm. A lost `ROW A14` now fails the label sequence, and `ROW A15` also stands 5 mm too low if the gap stays open. The running sum is checked on each of the fifteen rows too, so the step from 66.00 on row 11 to 78.00 on row 12 is shown to cross the page break without a restart.

The existing `pageOf` checks on group bands in these four cases follow from the exact sequences, so replacing them loosens nothing. The lone-header case becomes a whole first page of A followed by a whole group B. Its shorter variant ends the first page with `GROUP B` and `ROW B01`. The page-break case has a report header of 5 mm, which pushes the first page's bands down by that amount, so `expectBands` takes an optional `lead` that applies to the first page only. This holds whether the report header is placed above or below the page header.

Keep-together deserves its boundaries. The existing case uses a group of 8 bands that moves and one of 22 that is split, which leaves a wide space in between. The declaration of `layoutReport` promises that such groups move whole to the next page when they fit on one, and twelve bands fill a page exactly. So after a group A of 7 bands, a group B of ten rows, which is 12 bands, must move whole. With eleven rows it is 13 bands, fits no page, and must start in the 5 bands that A leaves, with `ROW B05` opening the second page.

The opposite mistake is opening a page without need. A group B of three rows takes exactly the 5 bands that are left, so both groups must share one page. A first group of twenty rows fits nowhere, and it must begin on the first page and not leave that page blank. The page count inside `expectBands` catches a stray empty page in both situations.

A page break before each group has so far been tried only with groups shorter than a page. With two rows in A, fifteen in B and one in C, B has to run over two pages and C must still open its own. The totals are easy to follow: the page header carries 3.00 onto B's first page, 3 + 66 = 69.00 onto its second, and 123.00 onto C's page. The group totals stay 120.00 for B and 1.00 for C, so the carried total and the group totals are visibly separate.

The total in the page header is checked over a single break today, where carrying only the previous page's sum and carrying the sum of all earlier pages give the same 66.00. Forty rows over four pages tell the two apart: the header must show 0.00, 66.00, 276.00 and 630.00, while the sum of page three alone would be 354.00. The keep-together case gains similar checks, with 15.00, 42.00 and 156.00.

The report footer is another band that can meet the end of a page. Two groups of four rows fill the body with 12 bands, so the footer has to open a second page, which holds no group band at all, and it must still sum all eight rows to 20.00. With one row fewer in B there is exactly room for it, and the document stays at one page with a total of 16.00. I do not pin what the page header says on the page that holds only the footer, because that choice is not settled by anything the tests state today.

In the pagination tests, page headers and footers are so far looked up by text on their pages. The new placement case lays out three pages and requires exactly one header at (10, 10) and exactly one footer at (10, 80) on each. The header's full rectangle is compared because its height is declared in the template. For the footer I compare only the top-left corner, since its text declares no height and I would otherwise be assuming a default.

`besideOf` needs a small adjustment as well. It indexes `doc.pages[page]` directly, so a document with too few pages would trip over the index instead of failing an expectation. The new cases read pages further in, and a fatal failure inside `expectBands` does not stop the calling test. Taking the page with `value`, as `textsOn` probably does too, gives an empty string for a missing page, and the comparison then fails in the ordinary way.

@@ -2,8 +2,9 @@
  * Checks the report layout engine end to end without a database: templates are parsed from XML
  * with parseReportTemplate, laid out over in-memory rows by layoutReport into pages of placed
  * items, and then searched with small helpers that find a text's page, the texts on a page, or the
- * item placed after a label. The tests cover group pagination (splits, keep-together, page breaks,
- * lone headers), running, page and group totals, distinct counts, placement in millimetres,
+ * item placed after a label. Another helper compares the group bands of every page with the ones
+ * expected there. The tests cover group pagination (splits, keep-together, page breaks, lone
+ * headers), running, page and group totals, distinct counts, placement in millimetres,
  * refusal of unknown names and malformed templates, and the plain-text dump of a laid-out
  * document. Each test builds its own template and data, and every layout gets the same fixed print
  * time.
@@ -84,6 +85,44 @@
     return rows;
 }
 
+// The labels pagedTemplate prints for rows `from` to `to` of an area, named as areaRows does.
+QStringList rowLabels(const QString &area, int from, int to) {
+    QStringList labels;
+    for (int i = from; i <= to; ++i)
+        labels << QStringLiteral("ROW %1").arg(std::get<1>(areaRows(area, 1, i).first()));
+    return labels;
+}
+
+// The labels of a group that stands whole on one page: its header, `count` rows and its footer.
+QStringList wholeGroup(const QString &area, int count) {
+    return QStringList{QStringLiteral("GROUP %1").arg(area)} + rowLabels(area, 1, count) +
+           QStringList{QStringLiteral("END %1").arg(area)};
+}
+
+// Checks a document made from pagedTemplate page by page: `expected` holds, for every page, the
+// labels of its group headers, rows and group footers from top to bottom. The bands must also
+// follow each other without gap or overlap from the top of the body. `lead` is the height that a
+// report header takes from the first page.
+void expectBands(const ReportDocument &doc, const QList<QStringList> &expected, double lead = 0) {
+    ASSERT_EQ(doc.pages.size(), expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        // The body begins below the 10 mm margin and the 10 mm page header.
+        double top = 20 + (p == 0 ? lead : 0);
+        QStringList labels;
+        for (const PageItem &item : doc.pages[p].items) {
+            if (!item.text.startsWith("GROUP ") && !item.text.startsWith("ROW ") &&
+                !item.text.startsWith("END "))
+                continue;
+            labels << item.text;
+            EXPECT_DOUBLE_EQ(item.rect.top(), top) << item.text.toStdString();
+            top += 5;
+        }
+        // Joined, so that a failure prints both sequences in a readable form.
+        EXPECT_EQ(labels.join('|').toStdString(), expected[p].join('|').toStdString());
+    }
+}
+
 // The page (0-based) on which a text first appears, -1 when it does not.
 int pageOf(const ReportDocument &doc, const QString &text) {
     // Pages and items are scanned in placement order, so the first match wins. Items of every kind
@@ -109,8 +148,8 @@
 QString besideOf(const ReportDocument &doc, int page, const QString &label) {
     // Relies on items being placed in the order of the band's declared elements, so the item after
     // a label is the label's right-hand neighbour. The first matching label on the page decides,
-    // and a label that is last or absent gives an empty string.
-    const auto &items = doc.pages[page].items;
+    // and a label that is last or absent, or a page that does not exist, gives an empty string.
+    const QList<PageItem> items = doc.pages.value(page).items;
     for (int i = 0; i + 1 < items.size(); ++i)
         if (items[i].text == label)
             return items[i + 1].text;
@@ -124,9 +163,9 @@
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     ASSERT_EQ(doc->pages.size(), 2);
     // Page 1 holds the group header and rows 1 to 11, which is twelve bands. Row 12 therefore
-    // opens page 2, after the repeated page header.
-    EXPECT_EQ(pageOf(*doc, "ROW A11"), 0);
-    EXPECT_EQ(pageOf(*doc, "ROW A12"), 1);
+    // opens page 2, after the repeated page header, and no row is lost or printed twice.
+    expectBands(*doc, {QStringList{"GROUP A"} + rowLabels("A", 1, 11),
+                       rowLabels("A", 12, 15) + QStringList{"END A"}});
     EXPECT_TRUE(textsOn(*doc, 1).contains("HEAD A"));
     EXPECT_EQ(pageOf(*doc, "Page 1 of 2"), 0);
     EXPECT_EQ(pageOf(*doc, "Page 2 of 2"), 1);
@@ -143,6 +182,12 @@
     EXPECT_EQ(besideOf(*doc, 0, "HEAD A"), "0.00");
     // Running sum inside the group up to row 12: 1 + ... + 12 = 78.
     EXPECT_EQ(besideOf(*doc, 1, "ROW A12"), "78.00");
+    // Every other row shows 1 + ... + i as well, on whichever page it stands.
+    const QStringList labels = rowLabels("A", 1, 15);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(besideOf(*doc, i <= 11 ? 0 : 1, labels[i - 1]),
+                  QString::number(i * (i + 1) / 2.0, 'f', 2))
+            << "row " << i;
     // The footer's count covers all 15 rows of the group, even though they span two pages.
     EXPECT_TRUE(textsOn(*doc, 1).contains("15 rows"));
 }
@@ -156,9 +201,7 @@
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     // Band 12 would be B's header with none of its rows beside it, so the header moves to page 2
     // together with B01.
-    EXPECT_EQ(pageOf(*doc, "END A"), 0);
-    EXPECT_EQ(pageOf(*doc, "GROUP B"), 1);
-    EXPECT_EQ(pageOf(*doc, "ROW B01"), 1);
+    expectBands(*doc, {wholeGroup("A", 9), wholeGroup("B", 3)});
 
     // One row fewer in A: B's header and its first row both fit, and stay on page 1.
     rows = areaRows("A", 8);
@@ -167,9 +210,8 @@
     ASSERT_TRUE(doc.ok());
     // A now takes 10 bands, so B's header is band 11 and B01 is band 12 on page 1. B02 starts page
     // 2.
-    EXPECT_EQ(pageOf(*doc, "GROUP B"), 0);
-    EXPECT_EQ(pageOf(*doc, "ROW B01"), 0);
-    EXPECT_EQ(pageOf(*doc, "ROW B02"), 1);
+    expectBands(*doc, {wholeGroup("A", 8) + QStringList{"GROUP B", "ROW B01"},
+                       rowLabels("B", 2, 3) + QStringList{"END B"}});
 }
 
 TEST(Pagination, KeepTogetherMovesAGroupWholeUnlessItCannotFitAnyPage) {
@@ -179,17 +221,53 @@
     rows += areaRows("C", 20);    // 22 bands: fits no page, so it is split
     auto doc = layoutReport(tpl, rowsOf(rows), kPrinted);
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-    EXPECT_EQ(pageOf(*doc, "END A"), 0);
     // After A's 7 bands, 5 remain on page 1. B needs 8, so it moves whole to page 2 and uses bands
     // 1 to 8 there.
-    EXPECT_EQ(pageOf(*doc, "GROUP B"), 1);
-    EXPECT_EQ(pageOf(*doc, "END B"), 1);
     // C fits no page, so it is not moved. Its header and C01 to C03 fill bands 9 to 12 of page 2,
     // C04 to C15 fill page 3, and C16 to C20 with the footer end on page 4.
-    EXPECT_EQ(pageOf(*doc, "GROUP C"), 1);
-    EXPECT_EQ(pageOf(*doc, "ROW C03"), 1);
-    EXPECT_EQ(pageOf(*doc, "ROW C04"), 2);
-    EXPECT_EQ(pageOf(*doc, "END C"), 3);
+    expectBands(*doc, {wholeGroup("A", 5),
+                       wholeGroup("B", 6) + QStringList{"GROUP C"} + rowLabels("C", 1, 3),
+                       rowLabels("C", 4, 15), rowLabels("C", 16, 20) + QStringList{"END C"}});
+    // The page headers carry the rows of all earlier pages: A's 15, then B's 21 and 1 + 2 + 3 of
+    // C, then C04 to C15, which add 114.
+    EXPECT_EQ(besideOf(*doc, 1, "HEAD B"), "15.00");
+    EXPECT_EQ(besideOf(*doc, 2, "HEAD C"), "42.00");
+    EXPECT_EQ(besideOf(*doc, 3, "HEAD C"), "156.00");
+}
+
+// A group of twelve bands is the largest that fits a page, and so the largest that is moved.
+TEST(Pagination, KeepTogetherMovesAGroupThatFillsAPageExactly) {
+    const ReportTemplate tpl = parsed(pagedTemplate(QStringLiteral("keep-together=\"true\"")));
+    // A takes 7 bands and leaves 5. B's ten rows make 12 bands with its header and footer.
+    auto rows = areaRows("A", 5);
+    rows += areaRows("B", 10);
+    auto doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 5), wholeGroup("B", 10)});
+
+    // One row more in B: 13 bands fit no page, so B starts right after A and is split.
+    rows = areaRows("A", 5);
+    rows += areaRows("B", 11);
+    doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 5) + QStringList{"GROUP B"} + rowLabels("B", 1, 4),
+                       rowLabels("B", 5, 11) + QStringList{"END B"}});
+}
+
+TEST(Pagination, KeepTogetherOpensNoPageWithoutNeed) {
+    const ReportTemplate tpl = parsed(pagedTemplate(QStringLiteral("keep-together=\"true\"")));
+    // B needs exactly the 5 bands that A leaves.
+    auto rows = areaRows("A", 5);
+    rows += areaRows("B", 3);
+    auto doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 5) + wholeGroup("B", 3)});
+
+    // A first group too long for any page begins on page 1 and leaves no blank page before it.
+    doc = layoutReport(tpl, rowsOf(areaRows("A", 20)), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {QStringList{"GROUP A"} + rowLabels("A", 1, 11),
+                       rowLabels("A", 12, 20) + QStringList{"END A"}});
 }
 
 TEST(Pagination, PageBreakBeforeStartsEveryGroupButTheFirstOnANewPage) {
@@ -205,13 +283,48 @@
     // starts.
     ASSERT_EQ(doc->pages.size(), 3);
     EXPECT_EQ(pageOf(*doc, "TITLE T"), 0);
-    EXPECT_EQ(pageOf(*doc, "GROUP A"), 0);
-    EXPECT_EQ(pageOf(*doc, "GROUP B"), 1);
-    EXPECT_EQ(pageOf(*doc, "GROUP C"), 2);
+    // The 5 mm report header pushes the bands of the first page down, and only those.
+    expectBands(*doc, {wholeGroup("A", 2), wholeGroup("B", 2), wholeGroup("C", 1)}, 5);
     // The report header appears on the first page only, unlike the page header.
     EXPECT_FALSE(textsOn(*doc, 1).contains("TITLE T"));
     // The page header on a later page takes the group value of that page's rows.
     EXPECT_TRUE(textsOn(*doc, 2).contains("HEAD C"));
+}
+
+TEST(Pagination, PageBreakBeforeFollowsAGroupLongerThanAPage) {
+    const ReportTemplate tpl = parsed(pagedTemplate(QStringLiteral("page-break-before=\"true\"")));
+    auto rows = areaRows("A", 2);
+    rows += areaRows("B", 15); // 17 bands: runs on to a second page
+    rows += areaRows("C", 1);
+    auto doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 2), QStringList{"GROUP B"} + rowLabels("B", 1, 11),
+                       rowLabels("B", 12, 15) + QStringList{"END B"}, wholeGroup("C", 1)});
+    // The page headers go on adding over the groups: 1 + 2, then B01 to B11, then the rest of B.
+    EXPECT_EQ(besideOf(*doc, 1, "HEAD B"), "3.00");
+    EXPECT_EQ(besideOf(*doc, 2, "HEAD B"), "69.00");
+    EXPECT_EQ(besideOf(*doc, 3, "HEAD C"), "123.00");
+    // The group's own totals leave the other groups out.
+    EXPECT_EQ(besideOf(*doc, 1, "GROUP B"), "120.00");
+    EXPECT_EQ(besideOf(*doc, 2, "END B"), "120.00");
+    EXPECT_EQ(besideOf(*doc, 3, "GROUP C"), "1.00");
+}
+
+// Over one page break, the previous page's sum and the sum of all earlier pages are the same;
+// only a longer report tells them apart.
+TEST(Pagination, PageHeaderTotalsAddUpAllEarlierPages) {
+    const ReportTemplate tpl = parsed(pagedTemplate({}));
+    auto doc = layoutReport(tpl, rowsOf(areaRows("A", 40)), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {QStringList{"GROUP A"} + rowLabels("A", 1, 11), rowLabels("A", 12, 23),
+                       rowLabels("A", 24, 35), rowLabels("A", 36, 40) + QStringList{"END A"}});
+    // The sums of 1..11, 1..23 and 1..35.
+    EXPECT_EQ(besideOf(*doc, 0, "HEAD A"), "0.00");
+    EXPECT_EQ(besideOf(*doc, 1, "HEAD A"), "66.00");
+    EXPECT_EQ(besideOf(*doc, 2, "HEAD A"), "276.00");
+    EXPECT_EQ(besideOf(*doc, 3, "HEAD A"), "630.00");
+    EXPECT_EQ(besideOf(*doc, 3, "END A"), "820.00");
+    EXPECT_TRUE(textsOn(*doc, 3).contains("40 rows"));
 }
 
 TEST(Pagination, NestedGroupsRestartWhenTheOuterGroupChanges) {
@@ -279,6 +392,30 @@
     const QStringList expected = {"AREA A",  "2 names", "4 rows",  "AREA B",
                                   "2 names", "3 rows",  "3 in all"};
     EXPECT_EQ(textsOn(*doc, 0), expected);
+}
+
+TEST(Pagination, ReportFooterOpensAPageOnlyWhenTheBodyIsFull) {
+    const ReportTemplate tpl = parsed(pagedTemplate({}, QStringLiteral(R"(<report-footer height="5">
+        <text x="0" w="40">TOTAL</text><sum x="40" w="20" field="amount" format="0.00"/>
+        <count x="60" w="20" format="0 in all"/></report-footer>)")));
+    // Two groups of 6 bands fill page 1, so the report footer stands alone on page 2.
+    auto rows = areaRows("A", 4);
+    rows += areaRows("B", 4);
+    auto doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 4) + wholeGroup("B", 4), QStringList()});
+    EXPECT_EQ(pageOf(*doc, "TOTAL"), 1);
+    EXPECT_EQ(besideOf(*doc, 1, "TOTAL"), "20.00");
+    EXPECT_TRUE(textsOn(*doc, 1).contains("8 in all"));
+
+    // One row fewer leaves it the last band of page 1.
+    rows = areaRows("A", 4);
+    rows += areaRows("B", 3);
+    doc = layoutReport(tpl, rowsOf(rows), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    expectBands(*doc, {wholeGroup("A", 4) + wholeGroup("B", 3)});
+    EXPECT_EQ(besideOf(*doc, 0, "TOTAL"), "16.00");
+    EXPECT_TRUE(textsOn(*doc, 0).contains("7 in all"));
 }
 
 TEST(Pagination, AnEmptyReportStillPrintsItsHeadingsAndZeroTotals) {
@@ -354,6 +491,32 @@
     // A bare {PrintDate} spells the month out. A value after a bar gives its own format, so one
     // text can show the same date in two forms and the time on a 12-hour clock.
     EXPECT_EQ(items[5].text, "March 5, 2010 02:30 PM 03/05/2010");
+}
+
+TEST(Layout, PageHeaderAndFooterStandAtTheSamePlaceOnEveryPage) {
+    const ReportTemplate tpl = parsed(pagedTemplate({}));
+    // 32 bands: two full pages and a third that ends well above its footer.
+    auto doc = layoutReport(tpl, rowsOf(areaRows("A", 30)), kPrinted);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    ASSERT_EQ(doc->pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QString footer = QStringLiteral("Page %1 of 3").arg(p + 1);
+        SCOPED_TRACE(footer.toStdString());
+        int headers = 0;
+        int footers = 0;
+        for (const PageItem &item : doc->pages[p].items) {
+            if (item.text == "HEAD A") {
+                ++headers;
+                EXPECT_EQ(item.rect, QRectF(10, 10, 80, 5));
+            } else if (item.text == footer) {
+                ++footers;
+                // On the bottom margin however few rows the page has: 100 - 10 - 10.
+                EXPECT_EQ(item.rect.topLeft(), QPointF(10, 80));
+            }
+        }
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(footers, 1);
+    }
 }
 
 // A text made of several names shows each row's own values, however often its rows repeat
